StreamCheck is slow for what it does. Bytes that arrive in order are compared one at a time, and while the stream is lost, each new byte makes the checker search again through places it has already ruled out. A test that moves a lot of data can then end up measuring its checker more than the connection under test. Checking long runs of in-order bytes should cost much less, and so should finding the stream again after a gap or foreign bytes. What the checker reports must stay exactly the same, however the input is split into chunks.

Take handles its input strictly one byte at a time. For each byte it increments taken_, tests whether window_ is empty, and if so calls StreamByte for the due offset. On the normal path, where everything arrives in order, a chunk of 4096 bytes therefore costs 4096 StreamByte calls and as many updates of three counters. The far side and the owner's stream both pass whatever they receive straight to Take, so this cost falls on the receiving side of the traffic tests, which is where a slow checker distorts a test most.

The stream is made of 8-byte records, and this file already has Load, which reads a record with the least significant byte first. Stream.h also declares StreamRecord, which gives the record for an index. When the due offset is a multiple of 8 and at least 8 bytes remain, one comparison of two 64-bit values settles all 8 bytes. For the 4096-byte chunk starting at offset 0, that is 512 record comparisons and no StreamByte call, provided every byte is right.

I put this comparison in a helper, MatchLength, which returns how many bytes at the front of a buffer are the stream's from a given offset. It takes whole records where it can and single bytes elsewhere. If next_ is 5, it checks three single bytes to reach offset 8 and then continues by records. A tail shorter than 8 bytes is checked byte by byte, so Load never reads past the end of the buffer.

A record that does not match must not be rejected as a whole, because firstWrong_ and the from field of a jump are exact byte offsets. When the record comparison fails, the helper falls back to StreamByte for that position and moves on one byte at a time until it meets the wrong one. If offsets 80 to 82 are right and the byte at 83 is wrong, the present loop leaves next_ at 83 and sets firstWrong_ to 83 when no earlier error was recorded. The new loop does the same: it adds the matched length to taken_, inOrder_ and next_ before it looks at the byte that stopped it.

Stream.h also offers ByteStream with Mismatches, which is meant for bulk checking. I decide against it here. It returns the number of differing bytes and not the position of the first one, so I would still need a second pass to locate an error. It also holds a table of 256 entries, so I would have to build that in every Take call or keep it as a member, and a member means changing the class declaration. StreamRecord needs neither.

The second cost is in Resynchronise. Take calls it after each byte added to window_, and it loops over every start from 0 to 7 that has 16 bytes after it. Only one of those starts is new on any call: the one whose 16 bytes end with the byte just taken. The others were examined on earlier calls and did not hold two consecutive records, and erasing the first byte of the window merely shifts them down by one. It is therefore enough to look at start = window_.size() - 16, once the window holds at least 16 bytes.

The same argument shows that rest is always empty. A pair is found on the very call where its last byte arrives, so nothing can follow it in the window. The substr, the subtraction from taken_ and the recursive call to Take do no work today, and I can drop them. Resynchronise then only updates state, and Take alone walks the input, which makes both easier to follow.

Take an example where next_ is 80, three foreign bytes arrive, and the stream then goes on at offset 80. Assume the first foreign byte differs from the due one and the third differs from the stream's byte at offset 79. The present code examines one start at a window of 16 bytes, then two, three and four, which is ten in total, and finds the pair at start 3. The new code examines four starts and finds the same pair. Either way lead is 0, foreign_ grows by 3, the jump has at 83 with from and to both 80 if nothing else was wrong before, and next_ becomes 96.

The limit on the window has to stay as it is. At 23 bytes without a pair, the first byte is counted as foreign and erased, which keeps up to 7 bytes that may lead up to the records. With one start examined per call, start therefore never exceeds 7, the same range the loop covers now. Foreign() also moves at the same moments as before, which matters to anyone who reads it in the middle of a stream, and the bytes left in window_ for Finish are the same.

Since no result may change, the checks worth having compare chunk sizes. The same received bytes, passed whole, one at a time and in sizes such as 7 that never line up with records, should give identical counters and jumps. The useful inputs are an error at each position within a record, a gap that resumes in mid-record, and a foreign run longer than 23 bytes. The checker's own test already feeds its cases in chunks, so it is probably the right place for any that are missing.

@@ -4,6 +4,9 @@
 namespace testsupport {
 
 namespace {
+
+constexpr size_t kRecordSize = 8;
+constexpr size_t kPairSize = 2 * kRecordSize;  // what it takes to find the stream again
 
 uint64_t Load(const char* bytes) {
     uint64_t value = 0;
@@ -17,33 +20,57 @@
     return index == kNoRecord ? StreamCheck::kNone : index;
 }
 
+// How many bytes at the front of bytes[0, count) are the stream's from `offset`
+// on. Compares whole records where it can, single bytes elsewhere.
+size_t MatchLength(const char* bytes, size_t count, uint64_t offset, uint32_t seed) {
+    size_t length = 0;
+    while (length < count) {
+        const uint64_t due = offset + length;
+        if (due % kRecordSize == 0 && count - length >= kRecordSize &&
+            Load(bytes + length) == StreamRecord(due / kRecordSize, seed)) {
+            length += kRecordSize;
+        } else if (bytes[length] == StreamByte(due, seed)) {
+            ++length;
+        } else {
+            break;
+        }
+    }
+    return length;
+}
+
 }  // namespace
 
 void StreamCheck::Take(const char* bytes, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
+    size_t at = 0;
+    while (at < count) {
+        if (window_.empty()) {
+            const size_t matched = MatchLength(bytes + at, count - at, next_, seed_);
+            at += matched;
+            taken_ += matched;
+            inOrder_ += matched;
+            next_ += matched;
+            if (at == count) return;
+            if (firstWrong_ == kNone) firstWrong_ = next_;
+        }
+        window_ += bytes[at];
+        ++at;
         ++taken_;
-        if (window_.empty() && bytes[i] == StreamByte(next_, seed_)) {
-            ++next_;
-            ++inOrder_;
-            continue;
-        }
-        if (window_.empty() && firstWrong_ == kNone) firstWrong_ = next_;
-        window_ += bytes[i];
         Resynchronise();
     }
 }
 
-// Looks for two whole records in a row among the bytes taken since the stream
-// was lost; the bytes before them are the stream's if they lead up to them,
-// foreign otherwise.
+// Looks for two whole records in a row at the end of the bytes taken since the
+// stream was lost. It runs after each of those bytes, so the places before that
+// one have been looked at already. The bytes before the two records are the
+// stream's if they lead up to them, foreign otherwise.
 void StreamCheck::Resynchronise() {
-    constexpr size_t kLongest = 2 * 8 + 7;
-    for (size_t start = 0; start < 8 && start + 16 <= window_.size(); ++start) {
-        const uint64_t first = IndexOf(Load(window_.data() + start), seed_);
-        if (first == kNone || IndexOf(Load(window_.data() + start + 8), seed_) != first + 1) {
-            continue;
-        }
-        const uint64_t found = first * 8;
+    constexpr size_t kLongest = kPairSize + kRecordSize - 1;
+    if (window_.size() < kPairSize) return;
+    const size_t start = window_.size() - kPairSize;
+    const char* pair = window_.data() + start;
+    const uint64_t first = IndexOf(Load(pair), seed_);
+    if (first != kNone && IndexOf(Load(pair + kRecordSize), seed_) == first + 1) {
+        const uint64_t found = first * kRecordSize;
         size_t lead = 0;  // bytes just before the records that belong to them
         while (lead < start && found >= lead + 1 &&
                window_[start - lead - 1] == StreamByte(found - lead - 1, seed_)) {
@@ -52,12 +79,9 @@
         foreign_ += start - lead;
         const uint64_t resumed = found - lead;
         jumps_.push_back({taken_ - window_.size() + (start - lead), next_, resumed});
-        inOrder_ += lead + 16;
-        next_ = found + 16;
-        const std::string rest = window_.substr(start + 16);
+        inOrder_ += lead + kPairSize;
+        next_ = found + kPairSize;
         window_.clear();
-        taken_ -= rest.size();
-        Take(rest.data(), rest.size());
         return;
     }
     if (window_.size() >= kLongest) {
